The quiet-screen tests should hold each pass to its own rest. Today the level selection test only compares the total number of quiet rests, and the closing picture test never counts them. A pass that spins without resting, or rests twice, can therefore go unnoticed, and a wrong duration is reported without its pass. Please require every undrawn pass that is checked to rest exactly once for 10 ms, and have failures name the pass. Also cover leaving each screen early: ESC in the level selection and ENTER at the closing picture, both before the first repaint is due.

These tests describe a simple rule: a pass that would only show what is already on screen does not draw, it rests for 10 ms. The helper `drawn_passes` splits a loop's passes into those that flip and those that do not. For the second group it pushes the length of each rest into one flat vector, `quiet_rests`. The pass that a rest belongs to is lost at that point, and the tests can only look at the rests as a pool.

The level selection test makes the most of that pool. It checks that every entry is close to 0.01 and that there are 61 - 6 = 55 entries. The closing picture test checks only the durations and never looks at how many there are. So the rule "each quiet pass rests once" is checked as a sum in one test and is not checked at all in the other.

Two examples show the gap. Suppose quiet pass 5 of the selection rests twice for 0.01 s and quiet pass 6 does not rest. The pool still holds 55 entries of 0.01, so the count and the durations are both accepted. Suppose instead that pass 43 of the closing picture polls the keyboard and does nothing else. Nothing is pushed for it, the loop over `quiet_rests` has one entry fewer to visit, and the test is content. Yet a pass that polls without resting is the busy loop that these tests exist to prevent.

The set of drawn passes gives some indirect protection, because a missing rest would probably delay a repaint that depends on elapsed time. That does not help after the last flip of a stretch, such as passes 43 and 44 of the closing picture, where no further repaint follows before ENTER. I would rather state the rule directly than depend on a side effect of the clock.

The natural place for the check is `drawn_passes` itself, because that is where the pass is still known. It already reports a forbidden event in a quiet pass there, so it is a checking helper as much as a collecting one. I count the rests of each undrawn pass, compare each length with 0.01 under the same 1e-9 tolerance, and then expect the count to be 1. With pass 5 resting twice and pass 6 not at all, the helper now fails twice, once for each pass. With pass 43 silent, it fails with a count of 0.

Keeping the struct and adding an `EXPECT_EQ` on the size in the closing test would be smaller. It would still let one double rest hide one missing rest, and a wrong duration would still be printed without its pass. Once the helper checks the rests itself, `quiet_rests` has no reader left. The `Passes` struct then has only its set of drawn passes, so the helper can simply return that set. The total of 55 needs no separate check, because one rest in each of the 55 undrawn passes implies it.

For the failure messages I use `SCOPED_TRACE` with the pass number, as the loops over the drawn passes in both tests already do. It covers the flip limit, the duration, the count and the forbidden event alike, so the individual messages do not have to repeat the number. The set of permitted events in a quiet pass stays the same: polls, rests, and the enter and leave marks of operations.

The second gap is about when the keys arrive. In the selection, ESC is pressed in pass 60, long after the repaint in pass 21. At the closing picture, ENTER comes in the 46th pass, after the flips in passes 21 and 42. Neither test shows that a key is answered during the first quiet stretch, when the screen has been drawn once and no repaint is due yet. A loop that only began to act on keys after its first repaint would pass both.

For the selection I add a case with the same level file and the same progress, with the pointer left alone and ESC held in pass 10. The expected result follows from the existing test. There the ESC pass is the last one and is drawn because of the key, since the previous flip in pass 41 would not call for a repaint by pass 60. With ESC in pass 10 there should be 11 passes, of which 0 and 10 are drawn. Passes 1 to 9 are quiet, and each of them goes through the new rest check.

For the closing picture I do not want to copy the code that cuts the events after the finale into passes. The body becomes a static function that takes the pass in which ENTER is pressed and the set of passes expected to flip before it. The input lambda compares its counter with that parameter instead of 45, and the expected number of passes becomes one more than the parameter. For 45 that is still 46, and the expected set is still 0, 21 and 42, so the existing test keeps its name and its meaning.

The new closing case passes 10 and the set holding only 0. That gives 11 passes. The last one is left out of `drawn_passes` as before, because it contains the capture, the fade and the loading of level 1. Passes 1 to 9 must each rest once. The checks at the end of the body then also apply to the early exit: one `load_level` in the ENTER pass, and `current_level` equal to 1. The branch for pass 42, which flips without a picture, simply does not run in this case.

I considered ENTER in pass 1 or ESC in pass 1 as even earlier exits. Pass 10 is the better choice, because it leaves several quiet passes before the key, so each new case also exercises the resting rule, and it is still well short of the repaint in pass 21. I also leave out any claim about which level gets loaded in the short selection case, because the existing test ties one load to the hover and the short case has no hover.

Each case needs its own program start, which `RECORDED_TEST` provides by running its body in a fresh process and scratch folder. Two separate tests calling the shared function therefore keep the counter and the game's global state apart, and a failure carries the name of the case that caused it. The comment explaining passes 0, 21 and 42 moves to the test that states those numbers, because the shared body no longer knows them in advance.

@@ -16,28 +16,30 @@
 
 namespace {
 
-// The passes of a loop that flipped, and the rest of each one that did not.
-struct Passes {
+// The passes of a loop that flipped. Each one that did not must rest exactly
+// once, 10 ms, and draw nothing; a failure names its pass.
+std::set<int> drawn_passes(const std::vector<std::span<const Event>>& passes) {
     std::set<int> drawn;
-    std::vector<double> quiet_rests;
-};
-
-Passes drawn_passes(const std::vector<std::span<const Event>>& passes) {
-    Passes out;
     for (size_t p = 0; p < passes.size(); p++) {
+        SCOPED_TRACE("pass " + std::to_string(p));
         int flips = count(passes[p], Kind::flip);
-        EXPECT_LE(flips, 1) << "pass " << p;
+        EXPECT_LE(flips, 1);
         if (flips) {
-            out.drawn.insert(static_cast<int>(p));
+            drawn.insert(static_cast<int>(p));
             continue;
         }
+        int rests = 0;
         for (const Event& e : passes[p])
-            if (e.kind == Kind::rest) out.quiet_rests.push_back(e.seconds);
-            else if (e.kind != Kind::keyboard && e.kind != Kind::mouse && e.kind != Kind::enter &&
-                     e.kind != Kind::leave)
-                ADD_FAILURE() << "pass " << p << " is not drawn but has " << describe(e);
+            if (e.kind == Kind::rest) {
+                rests++;
+                EXPECT_NEAR(e.seconds, 0.01, 1e-9);
+            } else if (e.kind != Kind::keyboard && e.kind != Kind::mouse && e.kind != Kind::enter &&
+                       e.kind != Kind::leave) {
+                ADD_FAILURE() << "not drawn but has " << describe(e);
+            }
+        EXPECT_EQ(rests, 1) << "a pass that is not drawn rests once";
     }
-    return out;
+    return drawn;
 }
 
 }  // namespace
@@ -61,14 +63,12 @@
     ASSERT_EQ(run.calls("select_level"), 1);
     auto cut = passes(run.during("select_level"));
     ASSERT_EQ(cut.size(), 61u);
-    Passes got = drawn_passes(cut);
+    std::set<int> drawn = drawn_passes(cut);
     // 0: the first; 21: the repaint (0.001 + 20 x 0.01 s after it); 31: the
     // hover; 32: its frame gone; 41: level 2 no longer lit; 60: ESC held.
-    EXPECT_EQ(got.drawn, (std::set<int>{0, 21, 31, 32, 41, 60}));
-    for (double rest : got.quiet_rests) EXPECT_NEAR(rest, 0.01, 1e-9);
-    EXPECT_EQ(got.quiet_rests.size(), 61u - 6u);
+    EXPECT_EQ(drawn, (std::set<int>{0, 21, 31, 32, 41, 60}));
     // A drawn pass draws it all: every button, both texts, the preview.
-    for (int p : got.drawn) {
+    for (int p : drawn) {
         SCOPED_TRACE("pass " + std::to_string(p));
         int cleared = 0;
         for (const Event& e : only(cut[p], Kind::clear)) cleared += e.target == Pic::back_buffer;
@@ -85,17 +85,37 @@
     EXPECT_EQ(only(cut[32], Kind::rectangle).size(), 1u);
 }
 
+// The same selection with the pointer over no button and ESC in pass 10: the
+// key is answered in the first quiet stretch, before a repaint is due.
+RECORDED_TEST(QuietScreens, LevelSelectionAnswersEscBeforeTheRepaint) {
+    write_file("media/mapy30.txt", levels_file(5));
+    write_file("media/dane.txt", stored_progress("0.002 2 0 3 3"));
+    Run run = play({.input = together({through_menu(
+                                           [](int pass, Held& held) {
+                                               if (pass == 0) held.press(ALLEGRO_KEY_W);
+                                           },
+                                           [](int pass, Held& held) {
+                                               if (pass == 10) held.press(ALLEGRO_KEY_ESCAPE);
+                                           }),
+                                       quit_at(2)})});
+    ASSERT_EQ(run.calls("select_level"), 1);
+    auto cut = passes(run.during("select_level"));
+    ASSERT_EQ(cut.size(), 11u);
+    EXPECT_EQ(drawn_passes(cut), (std::set<int>{0, 10}));
+}
+
 // After the run of levels: the closing picture is drawn once and waits for
 // ENTER resting 10 ms a pass, drawn again 0.2 s after the last flip. ENTER in
-// the finale's first pass ends the run; ENTER again in the 46th pass after.
-RECORDED_TEST(QuietScreens, ClosingPictureWaitsWithoutDrawing) {
+// the finale's first pass ends the run; ENTER again in pass `enter_pass` (from
+// 0) after it. `expected`: the passes before that one that flip.
+static void closing_picture_waits(int enter_pass, const std::set<int>& expected) {
     write_file("media/mapy30.txt", level_file({default_level()}));
     auto after = std::make_shared<int>(0);
     Run run = play({.input = together({hold(ALLEGRO_KEY_RIGHT, 0, 0),
-                                       [after](const Run& r, Held& held) {
+                                       [after, enter_pass](const Run& r, Held& held) {
                                            if (r.polling != Kind::keyboard || !r.in("show_result")) return;
                                            if (r.calls("show_finale") == 0) held.press(ALLEGRO_KEY_ENTER);
-                                           else if (!r.in("show_finale") && (*after)++ == 45)
+                                           else if (!r.in("show_finale") && (*after)++ == enter_pass)
                                                held.press(ALLEGRO_KEY_ENTER);
                                        },
                                        quit_at(50)})});
@@ -110,13 +130,10 @@
             cut.push_back(rest.subspan(begin, i - begin));
             begin = i;
         }
-    ASSERT_EQ(cut.size(), 46u);
-    Passes got = drawn_passes(std::vector(cut.begin(), cut.end() - 1));
-    // 0: the first after the closing screen; 21: the repaint (0.002 s resting
-    // before the flip, then 20 x 0.01 s), drawn again; 42: by a flip alone.
-    EXPECT_EQ(got.drawn, (std::set<int>{0, 21, 42}));
-    for (double r : got.quiet_rests) EXPECT_NEAR(r, 0.01, 1e-9);
-    for (int p : got.drawn) {
+    ASSERT_EQ(cut.size(), static_cast<size_t>(enter_pass) + 1);
+    std::set<int> drawn = drawn_passes(std::vector(cut.begin(), cut.end() - 1));
+    EXPECT_EQ(drawn, expected);
+    for (int p : drawn) {
         SCOPED_TRACE("pass " + std::to_string(p));
         std::vector<Event> pictures = only(cut[p], Kind::picture);
         if (p == 42) {
@@ -131,3 +148,14 @@
     EXPECT_EQ(count_calls(cut.back(), "load_level"), 1);
     EXPECT_EQ(current_level, 1);
 }
+
+RECORDED_TEST(QuietScreens, ClosingPictureWaitsWithoutDrawing) {
+    // 0: the first after the closing screen; 21: the repaint (0.002 s resting
+    // before the flip, then 20 x 0.01 s), drawn again; 42: by a flip alone.
+    closing_picture_waits(45, {0, 21, 42});
+}
+
+// ENTER in the first quiet stretch, before a repaint is due.
+RECORDED_TEST(QuietScreens, ClosingPictureAnswersEnterBeforeTheRepaint) {
+    closing_picture_waits(10, {0});
+}
